The services page works only with a pointer. Its cards never take the keyboard focus, so on the desktop, which this build targets, someone without a mouse cannot open any tool from this page.

Every card should be reachable with Tab in grid order. From a focused card, the arrow keys should move through the grid as it is laid out at the current width, Home and End should go to the first and last card, and Enter or Space should open the tool. The focused card must be clearly marked and scrolled into view. Clicking stays as it is.

ServiceCard is a plain QWidget, and its constructor sets an object name, a pointing-hand cursor and an animation, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the cards and none of them ever becomes the focus widget. The class declares handlers for painting and for the mouse only, so even a card that was given the focus in code would do nothing with Enter.

This matters because PlatformInfo says the build runs on the Linux desktop only, where people expect to use a launcher page from the keyboard. The constructor already sets an accessible name for each card, so a screen reader can name a card that the keyboard still cannot open. The services widgets already have pillChipsOneTabStop, which gives chips a Tab stop and arrow movement, so the cards are behind their siblings here.

The obvious way is to override keyPressEvent in ServiceCard. That needs a new declaration in the class, and the arrow keys would still need to know the other cards, the column count and the scroll area, which belong to the page. An event filter owned by the page fits better. It is a small QObject local to this source file, it reads the cards through the public cards() accessor, and it leaves both public classes unchanged.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also focus the card and leave a focus border behind, which changes how clicking looks. With TabFocus a click does not move the focus, and the mouse path keeps its press animation and its action on release.

I also considered making the whole grid one Tab stop, as the chips are. That needs a record of which card is the current stop and a policy change on every move. Each card is a separate destination and there are only a handful of them, so making each one a Tab stop is simpler and keeps no extra state. The cards are created in list order under the same parent, so Tab follows the order of the grid.

Up and Down must match what is on the screen, and the column count depends on the page width. At present that calculation is inside layoutCards(). If I copied it into the key handling, the two could drift apart after a later change to the spacing. I therefore move it into columnsFor(), together with the margin and the gap, and both layoutCards() and the filter call it with the page's width. The arithmetic is the same: the inner width plus one gap, divided by kMaxCardWidth plus the gap, rounded up, and at least 2.

Take a page 390 wide. The inner width is 358, and (358 + 16 + 315) / 316 is 2 in integer division, so there are two columns under the present lines and under the new ones. At present, pressing Down cannot reach the card at index 3 at all, because no card has the focus. With the new code the focus goes from index 3 to index 5, the card directly below.

Now take a page 1000 wide with nine cards. The inner width is 968, and (968 + 16 + 315) / 316 gives 4 columns, so the rows hold 4, 4 and 1 cards. Down from index 1 goes to index 5. Down from index 5 would be index 9, which does not exist, yet there is still a row below. A strict rule would leave the user stuck above a visible card, so targetIndex() goes to the last card, index 8, in that case. Down from index 8 has no row below it and returns -1.

When targetIndex() returns -1, the filter returns false and the key carries on to the card and then to its parents. The scroll area can then use it to scroll, so Up in the first row can still reveal the top margin. Left and Right simply step through the list, so Right at the end of a row goes to the start of the next. The cards are always placed from left to right by column, whatever the layout direction, so Left always means the previous card.

Enter and Space run the item's action on the key press. An auto-repeated press is swallowed, so holding Enter on a card does not run the action again and again. The action is the last thing the handler does before returning true, because it may navigate away from the page; the filter touches neither the card nor the page after it. I leave out the shrink animation for keys: the page usually changes at once, and a held Space would bring its own cancel rules for losing the focus.

Presses with Ctrl, Alt, Shift or Meta are left alone, since such combinations may be shortcuts elsewhere in the application. The keypad flag is cleared before that check, because the keypad's Enter and arrows carry it and should work like the others. Whether the shell already claims any plain arrow or Home key still has to be checked, but a shortcut of that kind would take the key before the filter sees it.

The focus also has to be visible. The frame is drawn today with a 1-pixel cardBorder() line, inset by 0.5. A focused card instead gets a 2-pixel line in the brand colour, inset by 1, so the whole line stays inside the widget. An unfocused card gets the same numbers as before. QWidget's own focus-in and focus-out handling schedules the repaint, so no extra update() is needed. QScrollArea brings a child into view when Tab moves to it, but not after a plain setFocus(), so the arrow path calls ensureWidgetVisible() with the grid margin as vertical spacing.

One lifetime detail needs care. While the page is being destroyed its vector of cards goes first, and the card widgets are deleted later by Qt. A focused card can still receive a focus-out event at that point, and the filter would see it. The filter therefore returns false for anything but a key press before it touches the page's card list. It is a child of the page, so it needs no separate clean-up.

Tests should show the page at a known width, focus a card and send real key presses. They should pin down the targets at 390 and at a wider size, the step into a part-filled last row, and no focus change from Down on the last card. They should also check that Enter and Space each run the hook once with the expected route, that an auto-repeated press runs nothing, and that a click still runs the action without moving the focus. Resizing between two key presses is worth a case too, since Down must follow the new column count.

@@ -3,16 +3,21 @@
  * builds a list of items whose actions navigate through the router hooks, and makes one card per
  * item in list order. A card paints itself, shrinks slightly while pressed and runs its action on
  * release. The cards are in no layout: each resize of the page works out columns, sizes and
- * positions again and sets the grid's height for scrolling.
+ * positions again and sets the grid's height for scrolling. From the keyboard each card is a Tab
+ * stop; an event filter of the page moves the focus with the arrows, Home and End, and runs the
+ * focused card's action on Enter or Space.
  */
 #include "ui/services/services_page.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "common_widgets/svg_icon.h"
 #include "extensions/app_assets.h"
@@ -28,6 +33,87 @@
 using styles::AppColors;
 using styles::AppText;
 
+namespace {
+
+// The space around the grid, and between two cards in both directions.
+constexpr int kGridMargin = 16;
+constexpr int kGridGap = 16;
+
+// The number of cards side by side on a page of this width. Columns and gaps fill the inner width
+// when columns * (card + gap) = inner + gap. Dividing by the widest card plus gap and rounding up
+// gives the fewest columns that keep to the limit.
+int columnsFor(int pageWidth) {
+  const int inner = std::max(0, pageWidth - 2 * kGridMargin);
+  const int step = ServicesPage::kMaxCardWidth + kGridGap;
+  return std::max(2, (inner + kGridGap + step - 1) / step);
+}
+
+// The index of the card that the key leads to from the card at `index`, or -1 when the key leads
+// nowhere. Cards always run from left to right, so Left is the previous card in every language.
+int targetIndex(int key, int index, int count, int columns) {
+  switch (key) {
+    case Qt::Key_Left:
+      return index - 1;
+    case Qt::Key_Right:
+      return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+      return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+      if (index + columns < count) return index + columns;
+      // Above the empty end of a part-filled last row, the last card is the nearest one below.
+      return index / columns < (count - 1) / columns ? count - 1 : -1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Handles the keys of the page's cards. It watches them from outside because a move needs the
+// whole grid: the other cards, the columns and the scroll area.
+class CardKeys : public QObject {
+ public:
+  CardKeys(ServicesPage* page, QScrollArea* scroll) : QObject(page), page_(page), scroll_(scroll) {
+    for (ServiceCard* card : page->cards()) card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // This test comes first: a card can still get a focus event while the page is destroyed, when
+    // the page's list of cards is already gone.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows and Enter count like the others; real modifiers belong to shortcuts.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      const auto& action = static_cast<ServiceCard*>(watched)->item().action;
+      // A key held down runs the action once. Nothing is touched after it, as it may navigate away.
+      if (!press->isAutoRepeat() && action) action();
+      return true;
+    }
+    const std::vector<ServiceCard*>& cards = page_->cards();
+    const auto found = std::find(cards.begin(), cards.end(), watched);
+    if (found == cards.end()) return false;
+    const int target = targetIndex(key, int(found - cards.begin()), int(cards.size()), columnsFor(page_->width()));
+    // A key that leads nowhere goes on to the scroll area, which may scroll with it.
+    if (target < 0) return false;
+    cards[target]->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(cards[target], 0, kGridMargin);
+    return true;
+  }
+
+ private:
+  ServicesPage* page_;
+  QScrollArea* scroll_;
+};
+
+}  // namespace
+
 // Prepares the picture once, so that painting only has to draw it. An SVG is rendered in the brand
 // colour; other images are scaled to 256 wide and tinted only if the item asks for it. An empty
 // path or an unreadable file leaves image_ null, and paintEvent() then turns to the item's drawn
@@ -35,6 +121,8 @@
 ServiceCard::ServiceCard(ServiceItem item, QWidget* parent) : QWidget(parent), item_(std::move(item)) {
   setObjectName("serviceCard");
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click opens the tool and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   anim_ = new QVariantAnimation(this);
   anim_->setDuration(100);
   anim_->setStartValue(0.0);
@@ -101,8 +189,12 @@
   p.translate(width() / 2.0, height() / 2.0);
   p.scale(scale, scale);
   p.translate(-width() / 2.0, -height() / 2.0);
-  const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(AppColors::cardBorder(), 1));
+  // The focused card has a thicker border in the brand colour. The frame is inset by half the
+  // line's width, so the whole line lies inside the card.
+  const bool focused = hasFocus();
+  const double line = focused ? 2 : 1;
+  const QRectF frame = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+  p.setPen(QPen(focused ? AppColors::brand() : AppColors::cardBorder(), line));
   p.setBrush(AppColors::card());
   p.drawRoundedRect(frame, 12, 12);
   const bool raster = !item_.imagePath.isEmpty() && !item_.imagePath.toLower().endsWith(QStringLiteral(".svg"));
@@ -192,6 +284,8 @@
     items.push_back({txt("appt_title", this), {}, widgets::lineIcons::eventNote, false, go("/calendar-crm")});
   }
   for (ServiceItem& item : items) cards_.push_back(new ServiceCard(std::move(item), grid_));
+  // Made after the cards, since it starts watching those that exist; the page owns it.
+  new CardKeys(this, scroll);
 }
 
 void ServicesPage::resizeEvent(QResizeEvent*) { layoutCards(); }
@@ -200,14 +294,13 @@
   // Columns 16 apart, each card 1.62 times as wide as it is high: two on a
   // phone, and as many more as keep a card at most kMaxCardWidth wide on a
   // wide window (two columns there made cards of half a screen).
-  const int margin = 16;
-  const int gap = 16;
+  const int margin = kGridMargin;
+  const int gap = kGridGap;
   // The page's width is used, not the grid's. On a page 390 wide this is 358; two columns then
   // give cards of (358 - 16) / 2 = 171 by 105, at x 16 and 203.
   const int inner = std::max(0, width() - 2 * margin);
-  // Columns and gaps fill the width when columns * (card + gap) = inner + gap. Dividing by the
-  // widest card plus gap and rounding up gives the fewest columns that keep to the limit.
-  const int columns = std::max(2, (inner + gap + kMaxCardWidth + gap - 1) / (kMaxCardWidth + gap));
+  // CardKeys asks the same function, so Up and Down follow the rows laid out here.
+  const int columns = columnsFor(width());
   const int cardWidth = std::max(0, inner - (columns - 1) * gap) / columns;
   const int cardHeight = int(cardWidth / 1.62);
   for (std::size_t i = 0; i < cards_.size(); ++i) {
